TIEWICWriter's PropertyBag() is supposed to tell which options a frame was encoded with, but it can disagree with the encoder. A tile slice count outside 0 to 65535 is recorded wrapped while the encoder gets the original number, and the quantizer is computed from a more precise image quality than the recorded one. A bitmap whose pixel format is refused also replaces the recorded options and the writer's settings.

The encoder should use the recorded quality, lossless, tile slice and frequency order values, with out-of-range slice counts recorded as the nearest limit. A refused bitmap should leave the bag and settings untouched.

WriteFrame currently handles twice each encoder option that Begin takes. It first writes the fields into bag_ through WriteEncoderOption, which narrows every value to its variant type. It then calls Begin with Settings(), which goes back to the fields and reads them at full width. The bag is therefore a parallel account of the options and not what the encoder is given, and the two accounts agree only while narrowing loses nothing.

The clearest case is the tile slices. HorizontalTileSlices and VerticalTileSlices are int32_t fields, but they are recorded as IE_VT_UI2, and that branch casts to uint16_t. With HorizontalTileSlices at 70000 the bag holds 4464, while Settings() passes 70000. With -1 the bag holds 65535 and the encoder gets -1. Anyone who reads PropertyBag() to find out how a picture was tiled gets a number that was never used.

The image quality has a smaller mismatch of the same kind. It is recorded as IE_VT_R4, so it goes through float, while Settings() hands the original double to HDPQuantizerOf. At 0.9 this makes no difference: the formula gives about 27.3 for either value, hence index 27. At 0.9999999999 the float is exactly 1, so the bag says lossless quality, yet the double gives 2 after rounding and the picture is encoded with a lossy quantizer.

The third problem is order. The switch over the pixel format and its Assert come after the bag has been cleared and refilled, and after params has replaced DpiX, DpiY, ImageQuality and Lossless. When the format is one that HD Photo cannot encode, the exception leaves a writer whose bag describes a frame that never reached Begin, and whose fields belong to a refused request. The header describes the bag as the options of the last WriteFrame, so a caller could easily take it for the frame that was actually written.

I make the bag the only source for the options that Begin takes. Settings() keeps its signature, since it is a private const member declared in the header, but its body now looks up the recorded options in bag_. A small lookup, OptionValue, returns the recorded value or a given fallback. Whatever narrowing has done to a value then applies to the encoder as well, and the two cannot drift apart when someone later changes a variant type.

The alternative would be to keep reading the fields in Settings() and repeat the casts there. That fixes today's numbers, but it leaves two places that have to apply the same conversions, which is how the mismatch arose. Storing wider values in the bag is not attractive either, because its entries are documented as already narrowed, and callers may compare against those narrowed values.

Reading the bag alone would give the encoder 4464 slices for a request of 70000, and 65535 for a request of -1. Both would be consistent but poor answers, since a wrapped count has nothing to do with the request. I therefore clamp the slice counts to 0..65535 before recording them. A request of 70000 becomes 65535 in the bag and in Settings(), and -1 becomes 0 in both. WriteEncoderOption itself keeps wrapping, because it is a public method with that behaviour written in its comment.

The clamp only makes the count representable. It does not promise that jxrlib accepts 65535 slices for a given picture. A count of 70000 is already far beyond any sensible tiling, so the encoder probably treats both numbers alike, but that still has to be checked against the adapter. For counts that fit in two bytes, the value recorded and the value passed to Begin are the same as today.

The recording moves into a function of its own, OptionsOf, which builds a fresh bag from the writer's public fields and returns it. WriteFrame assigns the result once it is complete. The order of the entries stays: the qualities, Lossless, the codec option group when UseCodecOptions is set, the slices, FrequencyOrder and TiffCompressionMethod. The five names that are now both written and looked up become constants, because a misspelled lookup would silently fall back to a default.

A negative ImageQuality needs care, because it is not recorded at all. Its absence has to keep meaning 0.9, so that is the fallback in the lookup, and the index stays 27. A NaN fails the same comparison, is left out of the bag in the same way, and also gets 0.9, as it does now. The remaining fallbacks match the defaults of the writer's fields, although OptionsOf always records those options.

The format check moves to the top of WriteFrame, directly after the test for an open encoder and before params is consulted. The mapping from TIEPixelFormat to TJxrFormat becomes HDPFormatOf, with the same six formats and Other for the rest. The Assert keeps its condition and its text, so callers that expect EAssertionFailed still get it. The only difference is that the writer's fields and bag are still those from before the refused call.

CompressionQuality, Quality, Overlap, Subsampling and TiffCompressionMethod are recorded without influencing the encoding, and that does not change. TJxrEncodeSettings has no members for overlap or subsampling, so they could not be honoured from here anyway. I say so in the comment on OptionsOf, because after this change a reader might otherwise assume that every entry in the bag reaches the encoder.

The I/O component saves through WriteHDPStream, whose parameters supply the quality and the lossless switch but no tile slices. An ordinary save at 0.9 therefore gets the same settings as before. What can differ there is a quality so close to 1 that its float is 1, which now encodes losslessly, and in principle a quality lying almost exactly on a rounding boundary of the formula. A value such as 0.5 is exact as a float, so it produces the same input to the formula either way.

A test should set HorizontalTileSlices to 70000 and VerticalTileSlices to -1, write a frame, and expect 65535 and 0 in PropertyBag(). Comparing the output with that of a writer set to 65535 and 0 directly checks that the encoder received the same numbers. A second test should write an ie8g frame, then pass an ie8p bitmap with different params, expect EAssertionFailed, and find the bag, the resolution, ImageQuality and Lossless unchanged. A third should check that a quality of 0.9999999999 produces the same file as a quality of 1.

@@ -15,10 +15,66 @@
 constexpr int32_t kHDPFormatId = 29;
 // The last band may be shorter: a height of 40 goes as 16, 16 and 8 rows.
 constexpr int32_t kBand = 16;  // rows per call of the encoder
+// The options that Settings() reads back from the bag.
+constexpr const char* kImageQuality = "ImageQuality";
+constexpr const char* kLossless = "Lossless";
+constexpr const char* kHorizontalTileSlices = "HorizontalTileSlices";
+constexpr const char* kVerticalTileSlices = "VerticalTileSlices";
+constexpr const char* kFrequencyOrder = "FrequencyOrder";
+// The most a tile slice option can hold: it is a 2-byte value.
+constexpr int32_t kMaxTileSlices = 65535;
+
+// The encoder's format for a bitmap's pixels; Other when HD Photo has none.
+TJxrFormat HDPFormatOf(TIEPixelFormat pixels) {
+  switch (pixels) {
+    case ie1g: return TJxrFormat::BlackWhite;
+    case ie8g: return TJxrFormat::Gray8;
+    case ie16g: return TJxrFormat::Gray16;
+    case ie24RGB: return TJxrFormat::BGR24;
+    case ieCMYK: return TJxrFormat::CMYK32;
+    case ieRGB48: return TJxrFormat::RGB48;
+    default: return TJxrFormat::Other;
+  }
+}
 
 // Does nothing when no callback is set.
 void Progress(TIEProgressRec& progress, int32_t percent) {
   if (progress.ProgressProc) progress.ProgressProc(progress.Sender, percent);
+}
+
+// The recorded value of an option, or `missing` when the bag does not hold it.
+double OptionValue(const TIEWICPropertyBag& bag, const char* name, double missing) {
+  for (const TIEWICOption& option : bag) {
+    if (option.Name == name) return option.Value;
+  }
+  return missing;
+}
+
+// The writer's fields as encoder options, in the order they are recorded. Settings() takes the
+// image quality, lossless, the tile slices and the frequency order from here; the others are
+// recorded only.
+TIEWICPropertyBag OptionsOf(TIEWICWriter& writer) {
+  TIEWICPropertyBag bag;
+  if (writer.ImageQuality >= 0) writer.WriteEncoderOption(bag, kImageQuality, writer.ImageQuality, IE_VT_R4);
+  if (writer.CompressionQuality >= 0) {
+    writer.WriteEncoderOption(bag, "CompressionQuality", writer.CompressionQuality, IE_VT_R4);
+  }
+  writer.WriteEncoderOption(bag, kLossless, writer.Lossless, IE_VT_BOOL);
+  if (writer.UseCodecOptions) {
+    writer.WriteEncoderOption(bag, "UseCodecOptions", 1, IE_VT_BOOL);
+    writer.WriteEncoderOption(bag, "Quality", writer.Quality, IE_VT_UI1);
+    writer.WriteEncoderOption(bag, "Overlap", writer.Overlap, IE_VT_UI1);
+    writer.WriteEncoderOption(bag, "Subsampling", writer.Subsampling, IE_VT_UI1);
+  }
+  // Bounded first: a wrapped count would ask for an unrelated tiling.
+  const int32_t across = std::clamp(writer.HorizontalTileSlices, 0, kMaxTileSlices);
+  const int32_t down = std::clamp(writer.VerticalTileSlices, 0, kMaxTileSlices);
+  writer.WriteEncoderOption(bag, kHorizontalTileSlices, across, IE_VT_UI2);
+  writer.WriteEncoderOption(bag, kVerticalTileSlices, down, IE_VT_UI2);
+  writer.WriteEncoderOption(bag, kFrequencyOrder, writer.FrequencyOrder, IE_VT_BOOL);
+  // jxrlib writes no TIFF compression of its own.
+  writer.WriteEncoderOption(bag, "TiffCompressionMethod", writer.TiffCompressionMethod, IE_VT_UI1);
+  return bag;
 }
 
 }  // namespace
@@ -76,55 +132,35 @@
   return std::clamp(static_cast<int32_t>(Round(2 + (1 - quality) * 253)), 2, 255);
 }
 
+// Reads the recorded options and not the fields, so that the encoder gets the values the bag
+// shows, narrowed as they are there.
 TJxrEncodeSettings TIEWICWriter::Settings() const {
   TJxrEncodeSettings s;
-  // A negative ImageQuality means the default 0.9, index 27.
-  double quality = ImageQuality >= 0 ? ImageQuality : 0.9;
-  s.QuantizerIndex = Lossless ? 1 : HDPQuantizerOf(quality);
-  s.HorizontalTileSlices = HorizontalTileSlices;
-  s.VerticalTileSlices = VerticalTileSlices;
-  s.FrequencyOrder = FrequencyOrder;
+  const bool lossless = OptionValue(bag_, kLossless, 0) != 0;
+  // A negative ImageQuality is not recorded and means the default 0.9, index 27.
+  const double quality = OptionValue(bag_, kImageQuality, 0.9);
+  s.QuantizerIndex = lossless ? 1 : HDPQuantizerOf(quality);
+  s.HorizontalTileSlices = static_cast<int32_t>(OptionValue(bag_, kHorizontalTileSlices, 0));
+  s.VerticalTileSlices = static_cast<int32_t>(OptionValue(bag_, kVerticalTileSlices, 0));
+  s.FrequencyOrder = OptionValue(bag_, kFrequencyOrder, 1) != 0;
   return s;
 }
 
-// Does nothing without an open encoder. The bag records the options, while Begin takes its
-// quantizer, tile slices and frequency order from Settings().
+// Does nothing without an open encoder. The pixel format is checked before anything is taken
+// from params, so a refused bitmap leaves the fields and the bag as they were. Begin takes its
+// quantizer, tile slices and frequency order from the bag, through Settings().
 void TIEWICWriter::WriteFrame(TIEBitmap* bitmap, TIOParamsVals* params) {
   if (!encoder_) return;
-  bag_.clear();
+  const TJxrFormat format = HDPFormatOf(bitmap->PixelFormat());
+  Assert(format != TJxrFormat::Other, "HD Photo has no encoder format for this pixel format");
   if (params) {
     DpiX = params->DpiX();
     DpiY = params->DpiY();
     ImageQuality = params->HDP_ImageQuality;
     Lossless = params->HDP_Lossless;
   }
-  if (ImageQuality >= 0) WriteEncoderOption(bag_, "ImageQuality", ImageQuality, IE_VT_R4);
-  if (CompressionQuality >= 0) WriteEncoderOption(bag_, "CompressionQuality", CompressionQuality, IE_VT_R4);
-  WriteEncoderOption(bag_, "Lossless", Lossless, IE_VT_BOOL);
-  if (UseCodecOptions) {
-    WriteEncoderOption(bag_, "UseCodecOptions", 1, IE_VT_BOOL);
-    WriteEncoderOption(bag_, "Quality", Quality, IE_VT_UI1);
-    WriteEncoderOption(bag_, "Overlap", Overlap, IE_VT_UI1);
-    WriteEncoderOption(bag_, "Subsampling", Subsampling, IE_VT_UI1);
-  }
-  WriteEncoderOption(bag_, "HorizontalTileSlices", HorizontalTileSlices, IE_VT_UI2);
-  WriteEncoderOption(bag_, "VerticalTileSlices", VerticalTileSlices, IE_VT_UI2);
-  WriteEncoderOption(bag_, "FrequencyOrder", FrequencyOrder, IE_VT_BOOL);
-  // Recorded only: jxrlib writes no TIFF compression of its own.
-  WriteEncoderOption(bag_, "TiffCompressionMethod", TiffCompressionMethod, IE_VT_UI1);
-
-  // Any pixel format not listed stops at the Assert below.
-  TJxrFormat format = TJxrFormat::Other;
-  switch (bitmap->PixelFormat()) {
-    case ie1g: format = TJxrFormat::BlackWhite; break;
-    case ie8g: format = TJxrFormat::Gray8; break;
-    case ie16g: format = TJxrFormat::Gray16; break;
-    case ie24RGB: format = TJxrFormat::BGR24; break;
-    case ieCMYK: format = TJxrFormat::CMYK32; break;
-    case ieRGB48: format = TJxrFormat::RGB48; break;
-    default: break;
-  }
-  Assert(format != TJxrFormat::Other, "HD Photo has no encoder format for this pixel format");
+  bag_ = OptionsOf(*this);
+
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   if (!encoder_->Begin(format, w, h, static_cast<float>(DpiX), static_cast<float>(DpiY), Settings())) {
     failed_ = true;
